ShowPicture cuts each picture's display time to 1100 ms, so recordings with sparse pictures, such as one every five seconds, play much faster than recorded. Let a user set a different limit in milliseconds through the environment variable KQPLAY_MAX_DELAY, keeping today's limit otherwise.

ShowPicture reduces picture->dwDelay to at most kMaxPictureDelay, which is 1100 ms, whatever duration the picture arrives with. That is a sensible default, because a gap in the time stamps should not freeze the window for long. For a recording that really holds one picture every few seconds, however, the limit changes the pace of play, and a user has no means of raising it. The limit is a compile-time constant, so the choice has to enter where the reduction is made.

The program already takes a user's choice of renderers from KQPLAY_RENDERER, so a second environment variable fits better than a new exported call, which would need declarations elsewhere and a change in every host. I read KQPLAY_MAX_DELAY once per process, through a function-local static. Reading it for every picture would call getenv again and again on the thread that queues pictures, while a host might be changing its environment. The price is that a change made after the first picture reaches that line has no effect.

The value must be a whole decimal number from 1 to kMaxDelayMs, the display manager's own constant of 100000 ms. An unset variable, empty text, trailing characters, 0 or a number above that bound leaves kMaxPictureDelay in force. A negative number is covered too, because strtoul wraps -5 to a value far above the bound. A user may also choose a limit below 1100. With a high limit, a real gap in a recording also holds its last picture for longer, which is why the default stays as it is.

With dwDelay at 5000, the present line stores 1100, so ten such pictures last 11 seconds instead of 50. With KQPLAY_MAX_DELAY=6000 the new line keeps 5000, and with the variable unset or set to "6s" it still stores 1100. A dwDelay of 40 stays 40 in all three cases. A test should pin these values, with a separate process for each setting because the variable is read only once. Whether a caller shortens long durations before ShowPicture still has to be checked.

@@ -16,6 +16,20 @@
 // Marks a picture as colour-adjusted in its own record: pool blocks are reused, so an
 // address says nothing about whether a block's new picture has been adjusted.
 constexpr uint32_t kAdjustedMark = 0x41444a44;
+
+// Where a user names the longest time one picture may stay on screen, in ms: recordings
+// with sparse pictures keep their pace only with a longer one than kMaxPictureDelay.
+constexpr const char* kMaxDelayEnvironment = "KQPLAY_MAX_DELAY";
+
+// The time named there; kMaxPictureDelay for none, or for anything but 1 to kMaxDelayMs.
+uint32_t LongestPictureDelay() {
+  const char* text = std::getenv(kMaxDelayEnvironment);
+  if (!text) return kMaxPictureDelay;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || ms == 0 || ms > kMaxDelayMs) return kMaxPictureDelay;
+  return static_cast<uint32_t>(ms);
+}
 
 int32_t Divisor(uint32_t value) { return value == 64 ? 0 : 64 / (static_cast<int32_t>(value) - 64); }
 
@@ -129,7 +143,9 @@
     AdjustPictureColor(picture->pBuffer, picture->dwWidth, picture->dwHeight, picture->dwBufSize);
     picture->dwReserved = kAdjustedMark;
   }
-  picture->dwDelay = std::min(picture->dwDelay, kMaxPictureDelay);
+  // Read once: the host may change its environment while pictures are being queued.
+  static const uint32_t longestDelay = LongestPictureDelay();
+  picture->dwDelay = std::min(picture->dwDelay, longestDelay);
   PictureDescriptor d{};
   d.dwType = kDisplayRecordType;
   d.dwFourCC = kFourCCYuy2;
